The hidden-rows tests leave parts of the behaviour unchecked. The window's own count of hidden rows is never compared with the table and the label. No test follows the user's choice from one window into the next, or hides, shows and hides again. None adds a transfer while ended rows are hidden, and the arrow keys are tried only downwards. A key press that opens no menu also goes unnoticed at that point, so the test fails later with a misleading message. Please cover these cases, keep every existing check, and make a failure show its real cause.

The behaviour under test has three outward signs: which rows the table hides, what the label says, and whether the label shows at all. The present tests look at these piecemeal. After hiding by keyboard they compare the row list and the label's text and ask whether the label is visible. With a stored setting they compare only the row list and the text. The window also offers hidden_row_count(), documented as the number of ended rows out of sight now, and none of these checks asks for it. A count that drifts away from the table could therefore pass.

The second weakness is in choose. It starts a timer that presses a letter once a menu is the active popup, opens the menu, and then runs QTRY_VERIFY(!QApplication::activePopupWidget()). That condition is also true when no menu ever opened. QTRY_VERIFY inside a helper that returns void has a further flaw: on failure it returns from the helper only, and the test function carries on with the next comparison.

Suppose Alt+V opens nothing. Under the present lines there is no popup, so the condition holds immediately and choose returns as if the letter had been picked. The next line then reports that the hidden rows are an empty list instead of 0, 2 and 4, which points at the hiding code although the menu is at fault. With the new lines the flag picked stays false, the wait runs out, choose returns false, and the QVERIFY around the call fails where the menu was meant to open.

So I make choose return bool and wait with QTest::qWaitFor for both facts: the letter was sent to a menu, and no popup is left. The flag is set just before keyClick, inside the timer's handler, so it does not matter whether open_menu returns at once or only after a menu's own event loop has ended. It is declared before the timer, so it outlives the object whose handler refers to it. I prefer this to checking QTest::currentTestFailed() after each call, because a returned value can be verified in the same statement.

For the outward signs I want one reading of the window that covers them together. The function told returns a single string with the hidden rows, the window's count and the label's text, or "no label" while the label is hidden. I considered a void helper full of QCOMPARE lines, but it would repeat the flaw just described: a failure inside it would not stop the calling test, and the reported line would be in the helper. Comparing strings in the test itself stops the right function and prints the whole state on both sides.

As an example, take six transfers of which ids 1, 3 and 5 have ended, with hiding on. The expected string is "0 2 4 | 3 | 3 finished rows hidden". If the window counted rows twice after a second round of hiding but the table and the text were right, the present comparisons would still pass. The new one would show 6 against 3 in the middle field. When nothing is hidden, the string is "none | 0 | no label".

The old checks must not get weaker through this. Each place where told takes over compared the row list and the label's text, or the label's text alone, or checked that no row was hidden and that the label was hidden too. The string contains all of that. The row count of 6, isVisibleTo and the comparison of the stored setting say something the string does not, so they stay as they are. isVisibleTo in particular depends on the label's ancestors, while told only asks isHidden(), which also works for a window that was never shown.

The stored setting is currently tested in one direction at a time: a value is written first and a window reads it, or a window stores it and the test reads it back. The user's real path goes through two windows. I add a test in which a first window triggers hide_finished_action and goes away, a second one starts with the action checked and hides the same rows, and the action is triggered there again so that a third window starts with everything in sight. The windows exist one after another, each in its own scope, so no two are alive at once.

In the first of those windows I also hide, show and hide again. This is the cheapest way to catch a count that is added to on each round instead of starting over. I use trigger() on the action rather than calling set_hide_finished_rows, because it is the user's route without the menu, and because the action's checked state belongs to the result. Whether a direct call also updates the action is probably the case, but the test does not need to rely on it.

The next case is a transfer that arrives while ended rows are hidden. Id 7 must take row 6, below all six rows including the hidden ones, and it must stay in sight while it moves. Once it fails it has to disappear like the others, which makes the expected string "0 2 4 6 | 4 | 4 finished rows hidden". A mistake that confuses visible positions with table rows would show up here, since only three rows are in sight when it arrives.

For that test I also want to know which transfers remain in sight, not only which row numbers are gone. ids_in_sight walks all the rows, asks id_at for each and keeps the ids of those that are not hidden. I apply it only while hiding is on, when the rows in sight belong to transfers in flight, so the checks do not depend on what id_at says about ended ones. In the stored-setting test it confirms that id 2 is the one left after ids 4 and 6 complete, which until now was only claimed in a comment.

The arrow check gets its return journey. Down goes from row 3 to row 5 past the hidden row 4, and Up must skip the same row and land on 3. I then press Down once more, so that Shift+F10 still opens the table's menu at row 5, as it does today.

One thing I deliberately leave unpinned is the label's wording for a single hidden row. The texts the tests already rely on are for 3, 4 and 5 rows, and the singular probably reads differently, so each expected string that holds a label text uses a number from that range. The comment at the top of the file says that there are two tests and names what they read, so it has to be rewritten to describe the four tests and the window's count.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Quillmoor window to check that rows of ended transfers can be hidden, counted in a
- * label and shown again. One test goes through the menus by key press, the other starts from a
- * stored setting and never touches a menu. Both fill the table the same way and read the result
- * back from the table, the label and QSettings. The settings are cleared before each test, because
- * the window takes its starting state from them.
+ * label and shown again. One test goes through the menus by key press; the others open no menu and
+ * start from a stored setting or trigger the action. All fill the table the same way and read the
+ * result back from the table, the window's own count and the label. What is stored is read from
+ * QSettings or by the next window. The settings are cleared before each test, because the window
+ * takes its starting state from them.
  */
 #include <QAction>
 #include <QLabel>
@@ -28,6 +29,8 @@
 
     void by_keyboard_hidden_and_shown_again();
     void kept_in_the_settings();
+    void chosen_in_one_window_and_kept_by_the_next();
+    void added_while_hiding();
 };
 
 namespace {
@@ -53,21 +56,52 @@
     return rows;
 }
 
-// Picks `letter` in the menu that the keys open.
-void choose(const std::function<void()> &open_menu, Qt::Key letter)
+// All that the window tells about its hidden rows, as "rows | count | label": the rows the table
+// hides, the window's own count of them, and the label's text. One string, so that a failed
+// comparison prints the three side by side.
+QString told(const Quillmoor &window)
+{
+    QStringList rows;
+    const QList<int> hidden_rows = hidden(window);
+    for (int row : hidden_rows)
+        rows << QString::number(row);
+    const auto *label = widget<QLabel>(window, "hidden_rows_label");
+    return u"%1 | %2 | %3"_s.arg(rows.isEmpty() ? u"none"_s : rows.join(u' '),
+                                 QString::number(window.hidden_row_count()),
+                                 label->isHidden() ? u"no label"_s : label->text());
+}
+
+// The transfers whose rows are not hidden, from the top.
+QList<TransferId> ids_in_sight(const Quillmoor &window)
+{
+    QList<TransferId> ids;
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        const std::optional<TransferId> id = window.id_at(row);
+        if (id && !window.table()->isRowHidden(row))
+            ids << *id;
+    }
+    return ids;
+}
+
+// Picks `letter` in the menu that the keys open. False when no menu came up to take the letter, or
+// when one is still open afterwards.
+bool choose(const std::function<void()> &open_menu, Qt::Key letter)
 {
     // The key press may not return while a menu runs its own event loop, so the letter has to come
     // from a timer started beforehand. It fires every 10 ms and does nothing until a menu is the
     // active popup.
+    bool picked = false;
     QTimer picker;
     picker.setInterval(10);
-    QObject::connect(&picker, &QTimer::timeout, [letter] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    QObject::connect(&picker, &QTimer::timeout, [letter, &picked] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            picked = true;
             QTest::keyClick(menu, letter);
+        }
     });
     picker.start();
     open_menu();
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    return QTest::qWaitFor([&picked] { return picked && !QApplication::activePopupWidget(); });
 }
 
 } // namespace
@@ -81,32 +115,33 @@
     widget<QTabWidget>(window, "tabs")->setCurrentIndex(1);
     fill(window);
     auto *count = widget<QLabel>(window, "hidden_rows_label");
-    QVERIFY(hidden(window).isEmpty());
-    QVERIFY(count->isHidden());
+    QCOMPARE(told(window), u"none | 0 | no label"_s);
 
     // Alt+V, then H, in the View menu.
-    choose([&] { QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier); }, Qt::Key_H);
-    QCOMPARE(hidden(window), (QList<int>{0, 2, 4}));
+    QVERIFY(choose([&] { QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier); }, Qt::Key_H));
+    QCOMPARE(told(window), u"0 2 4 | 3 | 3 finished rows hidden"_s);
     QCOMPARE(window.table()->rowCount(), 6);
-    QCOMPARE(count->text(), u"3 finished rows hidden"_s);
     QVERIFY(count->isVisibleTo(&window));
     QCOMPARE(QSettings(ORG_NAME, APP_NAME).value(HIDE_FINISHED_ROWS_KEY).toBool(), true);
 
     // A row that ends now goes at once; the arrows skip what is hidden.
     window.complete_transfer(2, true);
-    QCOMPARE(hidden(window), (QList<int>{0, 1, 2, 4}));
-    QCOMPARE(count->text(), u"4 finished rows hidden"_s);
+    QCOMPARE(told(window), u"0 1 2 4 | 4 | 4 finished rows hidden"_s);
     TransferTableView *table = window.table();
     table->setFocus();
     // Row 3 is id 4, still in flight. Row 4 is hidden, so Down must land on row 5.
     table->setCurrentCell(3, TransferTableView::NAME_COLUMN);
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 5);
+    // Up skips the same row on the way back.
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 3);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 5);
 
     // Shift+F10 opens the table's menu at the current row; H shows every row again.
-    choose([&] { QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier); }, Qt::Key_H);
-    QVERIFY(hidden(window).isEmpty());
-    QVERIFY(count->isHidden());
+    QVERIFY(choose([&] { QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier); }, Qt::Key_H));
+    QCOMPARE(told(window), u"none | 0 | no label"_s);
     QCOMPARE(QSettings(ORG_NAME, APP_NAME).value(HIDE_FINISHED_ROWS_KEY).toBool(), false);
 }
 
@@ -118,13 +153,62 @@
     Quillmoor window;
     QVERIFY(widget<QAction>(window, "hide_finished_action")->isChecked());
     fill(window);
-    QCOMPARE(hidden(window), (QList<int>{0, 2, 4}));
-    QCOMPARE(widget<QLabel>(window, "hidden_rows_label")->text(), u"3 finished rows hidden"_s);
+    QCOMPARE(told(window), u"0 2 4 | 3 | 3 finished rows hidden"_s);
     // Ids 4 and 6 add rows 3 and 5 to the three already hidden, which leaves id 2 as the one
     // visible row.
     window.complete_transfer(4, true);
     window.complete_transfer(6, true);
-    QCOMPARE(widget<QLabel>(window, "hidden_rows_label")->text(), u"5 finished rows hidden"_s);
+    QCOMPARE(told(window), u"0 2 3 4 5 | 5 | 5 finished rows hidden"_s);
+    QCOMPARE(ids_in_sight(window), (QList<TransferId>{2}));
+}
+
+void tst_HiddenRows::chosen_in_one_window_and_kept_by_the_next()
+{
+    {
+        Quillmoor first;
+        auto *action = widget<QAction>(first, "hide_finished_action");
+        QVERIFY(!action->isChecked());
+        fill(first);
+        action->trigger();
+        QCOMPARE(told(first), u"0 2 4 | 3 | 3 finished rows hidden"_s);
+        // Shown and hidden once more, each row still counts once.
+        action->trigger();
+        QCOMPARE(told(first), u"none | 0 | no label"_s);
+        action->trigger();
+        QCOMPARE(told(first), u"0 2 4 | 3 | 3 finished rows hidden"_s);
+    }
+    {
+        Quillmoor second;
+        auto *action = widget<QAction>(second, "hide_finished_action");
+        QVERIFY(action->isChecked());
+        fill(second);
+        QCOMPARE(told(second), u"0 2 4 | 3 | 3 finished rows hidden"_s);
+        action->trigger();
+        QCOMPARE(told(second), u"none | 0 | no label"_s);
+    }
+    Quillmoor third;
+    QVERIFY(!widget<QAction>(third, "hide_finished_action")->isChecked());
+    fill(third);
+    QCOMPARE(told(third), u"none | 0 | no label"_s);
+}
+
+void tst_HiddenRows::added_while_hiding()
+{
+    QSettings(ORG_NAME, APP_NAME).setValue(HIDE_FINISHED_ROWS_KEY, true);
+    Quillmoor window;
+    fill(window);
+    QCOMPARE(ids_in_sight(window), (QList<TransferId>{2, 4, 6}));
+
+    // Id 7 goes below all six rows, the hidden ones included, and stays in sight as it moves.
+    window.add_transfer_to_table(7, u"📥 Receive"_s, u"f7.bin"_s, 10);
+    window.update_transfer_progress(7, 5, 10);
+    QCOMPARE(window.row_of(7).value_or(-1), 6);
+    QCOMPARE(ids_in_sight(window), (QList<TransferId>{2, 4, 6, 7}));
+    QCOMPARE(told(window), u"0 2 4 | 3 | 3 finished rows hidden"_s);
+
+    window.complete_transfer(7, false, u"Cancelled by sender"_s);
+    QCOMPARE(ids_in_sight(window), (QList<TransferId>{2, 4, 6}));
+    QCOMPARE(told(window), u"0 2 4 6 | 4 | 4 finished rows hidden"_s);
 }
 
 QUILLMOOR_TEST_MAIN(tst_HiddenRows)
